The screenshot tool repeats itself. The wait for a background read is written out once for the inspector and again for the collection view. Most pictures need the pending events handled by hand just before they are saved, so a new picture can easily miss that step. The inspector's four pictures are taken in one long function, which makes it hard to see which settings belong to which picture. Please remove the repetition and make each inspector picture readable on its own. The pictures, their order, the 30-second limit and the exit codes should stay as they are.

The tool has three repeated patterns: waiting for a window to finish reading, handling events before a grab, and turning a path into the bytes the windows take. None of them is wrong today, but each has to be remembered and copied whenever a picture is added. My aim is to state each pattern once and leave the pictures as they are.

The wait is the clearest case. `WaitForRead` creates a `QEventLoop`, connects `ReadEnded` to it, starts a 30000 ms single-shot timer, calls `start` and runs the loop. `CollectionPicture` builds the same loop, connection and timer by hand, because `WaitForRead` accepts only a `ui::FileViewWindow`. The two windows share no base class of the program that declares `ReadEnded`. Each derives from `QMainWindow` and declares its own signal with that name and no arguments.

A template over the window type is therefore the smallest way to share the code. `&Window::ReadEnded` resolves to the right signal for either class, and the body otherwise stays the same. The alternative is to pass the signal as a further argument, but every call would then repeat a name that the window's type already determines. A common base class would mean changing the windows for the sake of a tool.

Once the function is a template, `start` can be a template parameter too. The callers pass short lambdas that are called once, so the type erasure of `std::function` gains nothing here. Dropping it also ends this file's use of a type whose header, `<functional>`, it probably gets only through other includes.

I keep the `ended` flag and do not encode the outcome in the loop's exit code. If a window emitted `ReadEnded` while `start` was still running, the loop would not be running yet, and an exit code given then would be lost. The flag survives that case: the loop would run until the timer fires, and the function would still return true. That is how the inspector's wait behaves today, and a tidy-up should not alter it.

The two callers treat a timeout differently, and this needs care. The inspector gives up when `WaitForRead` returns false. `CollectionPicture` never learns whether the read ended: after the loop quits for either reason, it sizes the columns, selects row 1 and saves. Returning false there would look more uniform, but it would turn a run that succeeds today into exit code 1. I ignore the result in that one place and say why in a comment.

Take a folder whose read needs 40 seconds. At present the timer quits the loop after 30 seconds, and the table is saved with whatever rows it holds. With the shared wait, the function returns false at the same 30 seconds, the result is not used, and the same partly filled table is saved. For a folder that is read in 2 seconds, `ReadEnded` quits the loop in both versions and the full table is saved.

The second pattern is the call to `QApplication::processEvents()` before a save. It stands before each of the four inspector saves, before the collection save and before the main window's save. A grab without it could show a widget before queued layout or model changes have taken effect. Since that is a condition for a correct picture, it belongs in `Save`, where a new picture gets it without anyone thinking of it.

One save does not have its own call today: the histogram window is saved straight after the main window in the same expression. With the call inside `Save`, events are handled once more between those two. Nothing in that expression changes either window in between, so I expect the histogram's picture to be unaffected. The earlier `processEvents()` before the buttons are clicked serves a different purpose and is not part of this work.

The third pattern is `QFile::encodeName(...).toStdString()`, which is spelled out for `Open`, `Compare` and `OpenFolder`. All three take a path as bytes in a `std::string`. A small helper, `PathBytes`, gives the conversion a name and makes the lambdas short enough to read at a glance. Because the helper names `std::string` in this file, I include `<string>` directly.

That leaves `InspectorPictures`, which opens the damaged copy and then sets up and saves four pictures, with three `if (!Save(...))` blocks in the middle. I give each picture its own function, taking the window and the path to save to. The comparison also takes the sample, because it has to read it. What remains in `InspectorPictures` is the damaged copy, the window, the first read and a chain of four calls.

The pictures are not independent, and splitting them must not hide that. The frames picture switches `tabs` to `headerTree`, and the buffer picture does not switch it back, so it inherits that page. The comparison resets `viewBox` to 0 before it reads the second file. I therefore keep one window for all four and keep the order, and the comment on `InspectorPictures` says that each picture starts from what the previous one has set. A fresh window for each picture would change what is shown.

Joining the calls with `&&` keeps the failure behaviour. Suppose the second path, for the frames picture, cannot be written. Today the first picture is saved, `Save` prints "cannot write" with the path, and the function returns false before it touches the buffer settings. In the chain, `FramesPicture` returns false after the same message, and neither `BufferPicture` nor `ComparisonPicture` is called. If all four paths are writable, all four pictures are saved in the same order and the function returns true.

This is a tool with no logic worth a unit test of its own, so the useful check is to run it in both forms. With three arguments it should write two pictures, and with eight it should write seven, returning 0 each time. Comparing the pictures with those from the present program would confirm that the setup of each one survived the split. Giving an unwritable path for the third inspector picture should still leave the first two on disk, write no comparison and return 1.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -66,7 +67,9 @@
     }
 };
 
+// Saves the window as it looks once the events its last changes queued have been handled.
 bool Save(QWidget* window, const QString& path) {
+    QApplication::processEvents();
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -95,10 +98,18 @@
     return name;
 }
 
-bool WaitForRead(ui::FileViewWindow& window, const std::function<void()>& start) {
+// The path as the windows take it: its bytes, as the file system names it.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Calls start, which has the window read in the background, and waits up to half a minute for
+// its ReadEnded; false when it has not come by then.
+template <typename Window, typename Start>
+bool WaitForRead(Window& window, const Start& start) {
     QEventLoop loop;
     bool ended = false;
-    QObject::connect(&window, &ui::FileViewWindow::ReadEnded, &loop, [&] {
+    QObject::connect(&window, &Window::ReadEnded, &loop, [&] {
         ended = true;
         loop.quit();
     });
@@ -108,20 +119,8 @@
     return ended;
 }
 
-bool InspectorPictures(const QString& sample, const QStringList& pictures) {
-    const QString damaged = DamagedCopy(sample);
-    if (damaged.isEmpty()) {
-        std::fprintf(stderr, "cannot write the damaged copy of the sample\n");
-        return false;
-    }
-    NoViewDialogs dialogs;
-    ui::FileViewWindow window(dialogs);
-    window.resize(1100, 760);
-    window.show();
-    if (!WaitForRead(window, [&] { window.Open(QFile::encodeName(damaged).toStdString()); })) {
-        return false;
-    }
-    // A finding chosen, as a user looking for the damage would have it.
+// A finding chosen, as a user looking for the damage would have it.
+bool FindingsPicture(ui::FileViewWindow& window, const QString& picture) {
     QAbstractItemModel* findings = window.findingsView->model();
     for (int r = 0; r < findings->rowCount(); ++r) {
         if (!findings->index(r, 3).data().toString().isEmpty()) {
@@ -129,37 +128,57 @@
             break;
         }
     }
-    QApplication::processEvents();
-    if (!Save(&window, pictures.at(0))) {
-        return false;
-    }
-    // The frames by picture type over the whole file, and the header beside them.
+    return Save(&window, picture);
+}
+
+// The frames by picture type over the whole file, and the header beside them.
+bool FramesPicture(ui::FileViewWindow& window, const QString& picture) {
     window.viewBox->setCurrentIndex(1);
     window.plot->ShowAll();
     window.tabs->setCurrentWidget(window.headerTree);
-    QApplication::processEvents();
-    if (!Save(&window, pictures.at(1))) {
-        return false;
-    }
-    // The buffer over a modem, with a few seconds of preroll.
+    return Save(&window, picture);
+}
+
+// The buffer over a modem, with a few seconds of preroll.
+bool BufferPicture(ui::FileViewWindow& window, const QString& picture) {
     window.viewBox->setCurrentIndex(3);
     window.linkBox->setCurrentText(QStringLiteral("modem56"));
     window.prerollBox->setValue(5000);
-    QApplication::processEvents();
-    if (!Save(&window, pictures.at(2))) {
-        return false;
-    }
+    return Save(&window, picture);
+}
+
+// The windows' bitrate again, compared with the undamaged sample's.
+bool ComparisonPicture(ui::FileViewWindow& window, const QString& sample, const QString& picture) {
     window.viewBox->setCurrentIndex(0);
     window.plot->ShowAll();
-    if (!WaitForRead(window, [&] { window.Compare(QFile::encodeName(sample).toStdString()); })) {
+    if (!WaitForRead(window, [&] { window.Compare(PathBytes(sample)); })) {
         return false;
     }
     window.plot->SetView(25000, 50000);
     // The windows around the damage, where the two files differ.
     window.compareView->scrollTo(window.compareView->model()->index(33, 0),
                                  QAbstractItemView::PositionAtTop);
-    QApplication::processEvents();
-    return Save(&window, pictures.at(3));
+    return Save(&window, picture);
+}
+
+// The inspector's pictures, taken in turn from one window: each starts from what the one before
+// it has set.
+bool InspectorPictures(const QString& sample, const QStringList& pictures) {
+    const QString damaged = DamagedCopy(sample);
+    if (damaged.isEmpty()) {
+        std::fprintf(stderr, "cannot write the damaged copy of the sample\n");
+        return false;
+    }
+    NoViewDialogs dialogs;
+    ui::FileViewWindow window(dialogs);
+    window.resize(1100, 760);
+    window.show();
+    if (!WaitForRead(window, [&] { window.Open(PathBytes(damaged)); })) {
+        return false;
+    }
+    return FindingsPicture(window, pictures.at(0)) && FramesPicture(window, pictures.at(1)) &&
+           BufferPicture(window, pictures.at(2)) &&
+           ComparisonPicture(window, sample, pictures.at(3));
 }
 
 // The collection view of the sample's folder, filled.
@@ -168,14 +187,10 @@
     ui::CollectionWindow window(dialogs);
     window.resize(1200, 360);
     window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &ui::CollectionWindow::ReadEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    window.OpenFolder(QFile::encodeName(folder).toStdString());
-    loop.exec();
+    // A folder not read to its end in time is pictured as far as it has come.
+    WaitForRead(window, [&] { window.OpenFolder(PathBytes(folder)); });
     window.table->resizeColumnsToContents();
     window.table->selectRow(1);
-    QApplication::processEvents();
     return Save(&window, picture);
 }
 
@@ -204,7 +219,6 @@
     if (form.List1->count() > 50) {
         form.List1->setCurrentRow(50);
     }
-    QApplication::processEvents();
     bool saved = Save(&form, args.at(2)) && Save(form.HistogramWindow(), args.at(3));
     if (saved && args.size() == 9) {
         form.hide();
